The pie chart's tests don't pin down which slice is which. The painting test only asks whether every colour occurs somewhere in the picture, so a chart with its colours swapped, or with colours only in the leader lines, would pass. The layout test checks that a leader starts on the rim, but not that it starts at its own slice, and it never checks the rectangles the texts are drawn into.

Please tighten this: colours in the right place at several chart sizes, white beyond the rim, nothing left over after the data is replaced, leaders at their own slice, and text rectangles that agree with the covered boxes.

The `painting` test renders the widget into a white image, collects the colours of every second pixel in both directions into a `QSet<QRgb>`, and asks whether each item's colour is in the set. The set has no memory of position. For the values 2, 1, 1 it says that the green, the red and the light grey each occur at least once, and nothing about where.

That leaves room for real mistakes. If the widget filled the first slice with the second item's colour and the other way round, the set would be identical. Even a pie with no fill could pass, because `PieItem` says its colour is also the colour of the leader line. What a reader of the chart relies on is that the half belongs to the item with value 2, and this is what the test should state.

The layout side has a similar gap. In `slices`, the rim point must lie within 1.5 pixels of the pie's radius, and the elbow must be further out than the rim. Both conditions hold at any angle, so a leader that starts on a neighbour's stretch of rim satisfies them. The new check therefore compares the direction of `s.rim` with the middle of the slice's own span.

For that comparison I use `QLineF::angle()`, which counts counter-clockwise in degrees just as `startAngle` and `spanAngle` do. The two numbers can differ by whole turns, since the start angles run below zero while `angle()` does not, so `std::remainder` with 360 brings the difference into the range from -180 to 180. I allow half the span plus half a degree, because the rim is a `QPoint` and rounding to whole pixels turns the direction a little.

I don't demand that the leader starts exactly at the middle. That is probably what the layout does, but the header only promises that it starts on the rim. Staying within the slice is the property that matters to a reader. It is still strict for the crowded rows: with 3-degree slices the limit is 2 degrees, while the middle of the neighbouring 3-degree slice is 3 degrees away. For a single slice of 360 degrees the check accepts any direction, which is correct there.

Take the values 1, 2, 4. The first slice starts at 90 and spans -51, so its middle is 64.5 and the limit is 26. The second starts at 39 and spans -102, so its middle is -12. If the first leader started at the second slice's middle, the distance checks would still pass, but the difference from 64.5 would be 76.5 and the new condition would fail.

The texts need one more check. `Slice` carries `labelRect` and `valueRect`, where each text is drawn, next to `labelBox` and `valueBox`, what each text covers. The assertions at the end of the loop concern only the boxes, so a wrong drawing rectangle would go unnoticed. With right alignment the right edges of the rectangle and the box must agree, and otherwise the left edges must. That holds whatever the text's width is, so I need no assumption about how a value is turned into text, and I don't prescribe which alignment either side uses.

For the painted picture I sample pixels at known angles instead of comparing against a stored image. A stored image would depend on the fonts and the antialiasing of the machine. Points at nine tenths of the radius lie inside the slice, clear of the rim. Along the arc I take the middle and one point 5 degrees inside either border, so that a slice which is too short, shifted or mirrored shows up, while blended pixels at the borders don't matter.

The expected angles come from `PieLayout::layout` with the same items. The `slices` test already pins those angles with explicit numbers, so the painting test only has to tie the widget to the layout, and a second table of angles would be duplication. I pass `fixedMetrics()`; the widget probably measures with its real fonts, but the metrics should influence only the texts and not the angles. I also take the rectangle from `pie.size()`, so the sample points always refer to the size the widget really has.

On the 750 by 440 chart the pie's rectangle is 243, 88, 264, 264, so its centre is 374, 219 and the radius is 132. For the values 2, 1, 1 the first slice runs from 90 to -90, and its middle is 0 degrees. The sample point there is 493, 219 and must be exactly `QColor(85, 227, 39)`. If the first two colours are exchanged, the present colour set is still complete and the test passes, whereas this pixel turns red and the new test fails with the item and the angle in its message.

The rows cover a zero in the middle, a single slice, truncated spans, and a negative last value. The negative value goes through `setData`, which stores it as 0, so the remaining 3 and 1 fill the circle with 270 and 90 degrees. Two further rows use a narrow and a square chart, and `pieRect_data` gains the same two sizes, so the rectangle behind their sample points is pinned as well. `slices_data` gains the 2, 1, 1 and the 3, 1, 0 divisions for the same reason.

The outside needs its own test, because leaders and texts live there. With 2, 1, 1 the slice borders are at 90, -90 and -180 degrees and the middles are at 0, -135 and -225, so every border is at least 45 degrees away from a leader. At 1.1 times the radius those three places should be plain white, for instance at 374, 74 above the pie. A pie painted noticeably larger than its rectangle would colour them.

Replacing the data is the remaining case. `setData` takes over the new items and deletes the old ones, so a later paint must show only the new ones. I paint 1, 1, 0, then 0, 0, 5, and require the first two colours to be gone and the third to fill the pie. After that an empty list must give a white picture and a total of 0. I don't assert that the third colour is missing from the first picture, because it is a light grey that the soft edges of the text could produce by blending.

Several tests now fill and render a chart, so the colours, the construction of the items, the rendering and the scan move into small helpers in the anonymous namespace. The existing `painting` test uses them and keeps its assertions and its sampling step, and it gains a row in which a negative value and a 0 paint nothing. No production code changes, and I expect all of this to hold for the widget as it is, since each expectation follows from the documented layout and item contracts.

@@ -1,5 +1,5 @@
 // The pie chart: where slices, leader lines and texts go (worked out without a screen), and
-// what the widget paints.
+// what the widget paints and where.
 #include "activities/pieitem.h"
 #include "activities/pielayout.h"
 #include "activities/piewidget.h"
@@ -31,6 +31,19 @@
     return m;
 }
 
+// The edge a text drawn with `flags` is held against.
+int alignedEdge(const QRect &rect, int flags)
+{
+    return (flags & Qt::AlignRight) ? rect.right() : rect.left();
+}
+
+// The pixel at `angle` (degrees, as QPainter counts them), `part` of the radius from the centre.
+QPoint pointAt(const QRect &pie, double part, double angle)
+{
+    const QPointF centre = pie.center();
+    return (centre + QLineF::fromPolar(part * (pie.width() / 2), angle).p2()).toPoint();
+}
+
 struct OwnedItems
 {
     QList<PieItem *> items;
@@ -43,6 +56,42 @@
 };
 
 const QSize kChart(750, 440);
+
+// The colours of the painted items, in item order.
+QList<QColor> itemColours()
+{
+    return {QColor(85, 227, 39), QColor(246, 57, 57), QColor(221, 221, 221)};
+}
+
+// Gives the chart one item for each value (three at most), coloured by itemColours().
+void setValues(PieWidget &pie, const QList<int> &values)
+{
+    const QList<QColor> colours = itemColours();
+    QList<PieItem *> items;
+    for (int i = 0; i < values.size(); ++i)
+        items << new PieItem(QStringLiteral("项："), values.at(i), colours.at(i));
+    pie.setData(items);
+}
+
+// Only what paintEvent draws, on white, without the window's background.
+QImage painted(PieWidget &pie)
+{
+    QImage image(pie.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    pie.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// The colours of every second pixel, both ways.
+QSet<QRgb> coloursIn(const QImage &image)
+{
+    QSet<QRgb> seen;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2)
+            seen.insert(image.pixel(x, y));
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -60,6 +109,8 @@
         QTest::newRow("wide") << QSize(750, 440) << QRect(243, 88, 264, 264);
         QTest::newRow("tall") << QSize(100, 300) << QRect(20, 120, 60, 60);
         QTest::newRow("odd side") << QSize(101, 101) << QRect(20, 20, 61, 61);
+        QTest::newRow("narrow") << QSize(300, 440) << QRect(60, 130, 180, 180);
+        QTest::newRow("square") << QSize(300, 300) << QRect(60, 60, 180, 180);
     }
     void pieRect()
     {
@@ -87,6 +138,10 @@
                                             << QList<int>{-180, -180} << "RL";
         QTest::newRow("one slice") << QList<int>{0, 0, 5} << QList<int>{2} << QList<int>{90}
                                    << QList<int>{-360} << "R";
+        QTest::newRow("half and quarters") << QList<int>{2, 1, 1} << QList<int>{0, 1, 2}
+                                           << QList<int>{90, -90, -180} << QList<int>{-180, -90, -90} << "RLL";
+        QTest::newRow("last is 0: no gap") << QList<int>{3, 1, 0} << QList<int>{0, 1} << QList<int>{90, -180}
+                                           << QList<int>{-270, -90} << "RL";
         QTest::newRow("crowded right: pushed down")
             << QList<int>{1, 1, 98} << QList<int>{0, 1, 2} << QList<int>{90, 87, 84}
             << QList<int>{-3, -3, -354} << "RDL";
@@ -117,6 +172,10 @@
             // The leader starts on the rim and leaves it outwards.
             QVERIFY(std::abs(QLineF(centre, s.rim).length() - pie.width() / 2) <= 1.5);
             QVERIFY(QLineF(centre, s.elbow).length() > QLineF(centre, s.rim).length());
+            // It starts at its own slice (half a degree more for the rounding to whole pixels).
+            const double middle = s.startAngle + s.spanAngle / 2.0;
+            const double off = std::remainder(QLineF(centre, s.rim).angle() - middle, 360.0);
+            QVERIFY(std::abs(off) <= std::abs(s.spanAngle) / 2.0 + 0.5);
 
             const bool right = shape == 'R' || shape == 'D';
             QCOMPARE(s.right, right);
@@ -143,6 +202,9 @@
                 QCOMPARE(s.labelBox.right(), s.valueBox.left());
             }
             QVERIFY(std::abs(s.labelBox.center().y() - s.end.y()) <= 2);
+            // The texts are drawn where the boxes say: rectangle and box share the aligned edge.
+            QCOMPARE(alignedEdge(s.labelRect, s.labelFlags), alignedEdge(s.labelBox, s.labelFlags));
+            QCOMPARE(alignedEdge(s.valueRect, s.valueFlags), alignedEdge(s.valueBox, s.valueFlags));
         }
         // Unless the last item is 0, the slices go round the whole circle.
         if (values.last() > 0) {
@@ -188,29 +250,18 @@
         QTest::addColumn<bool>("drawn");
         QTest::newRow("no items") << QList<int>{} << false;
         QTest::newRow("total 0") << QList<int>{0, 0, 0} << false;
+        QTest::newRow("negative and 0") << QList<int>{-2, 0} << false;
         QTest::newRow("three slices") << QList<int>{2, 1, 1} << true;
     }
     void painting()
     {
         QFETCH(QList<int>, values);
         QFETCH(bool, drawn);
-        const QList<QColor> colours = {QColor(85, 227, 39), QColor(246, 57, 57), QColor(221, 221, 221)};
+        const QList<QColor> colours = itemColours();
         PieWidget pie;
         pie.resize(kChart);
-        QList<PieItem *> items;
-        for (int i = 0; i < values.size(); ++i)
-            items << new PieItem(QStringLiteral("项："), values.at(i), colours.at(i));
-        pie.setData(items);
-        QImage image(kChart, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        // Only what paintEvent draws, without the window's background.
-        pie.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-
-        QSet<QRgb> seen;
-        for (int y = 0; y < image.height(); y += 2) {
-            for (int x = 0; x < image.width(); x += 2)
-                seen.insert(image.pixel(x, y));
-        }
+        setValues(pie, values);
+        const QSet<QRgb> seen = coloursIn(painted(pie));
         if (!drawn) {
             QCOMPARE(seen, QSet<QRgb>{QColor(Qt::white).rgb()});
             return;
@@ -220,6 +271,77 @@
         // The texts' grey.
         QVERIFY(seen.contains(QColor(51, 51, 51).rgb()));
     }
+
+    // Every slice is filled with its own item's colour, from one border to the other.
+    void coloursInPlace_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("half and quarters") << kChart << QList<int>{2, 1, 1};
+        QTest::newRow("truncated, last closes") << kChart << QList<int>{1, 2, 4};
+        QTest::newRow("zero in the middle") << kChart << QList<int>{1, 0, 1};
+        QTest::newRow("negative last") << kChart << QList<int>{3, 1, -1};
+        QTest::newRow("one slice") << kChart << QList<int>{0, 0, 5};
+        QTest::newRow("narrow") << QSize(300, 440) << QList<int>{2, 1, 1};
+        QTest::newRow("square") << QSize(300, 300) << QList<int>{1, 2, 4};
+    }
+    void coloursInPlace()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, values);
+        const QList<QColor> colours = itemColours();
+        PieWidget pie;
+        pie.resize(size);
+        setValues(pie, values);
+        const QImage image = painted(pie);
+        const QRect rect = PieLayout::pieRect(pie.size());
+        const QList<PieLayout::Slice> slices = PieLayout::layout(pie.size(), pie.items(), fixedMetrics());
+        QVERIFY(!slices.isEmpty());
+        for (const PieLayout::Slice &s : slices) {
+            const QRgb wanted = colours.at(s.item).rgb();
+            const double end = s.startAngle + s.spanAngle;
+            // The middle, and 5 degrees inside either border.
+            for (double angle : {s.startAngle - 5.0, (s.startAngle + end) / 2, end + 5.0}) {
+                QVERIFY2(image.pixel(pointAt(rect, 0.9, angle)) == wanted,
+                         qPrintable(QStringLiteral("item %1 at %2 degrees").arg(s.item).arg(angle)));
+            }
+        }
+    }
+
+    // Outside the rim, at the slices' borders (far from leaders and texts), nothing is painted.
+    void whiteBeyondTheRim()
+    {
+        PieWidget pie;
+        pie.resize(kChart);
+        setValues(pie, {2, 1, 1});
+        const QImage image = painted(pie);
+        const QRect rect = PieLayout::pieRect(pie.size());
+        for (int angle : {90, -90, -180})
+            QCOMPARE(image.pixel(pointAt(rect, 1.1, angle)), QColor(Qt::white).rgb());
+    }
+
+    // After new data nothing of the old is painted.
+    void paintsTheLatestData()
+    {
+        const QList<QColor> colours = itemColours();
+        PieWidget pie;
+        pie.resize(kChart);
+        setValues(pie, {1, 1, 0});
+        const QSet<QRgb> before = coloursIn(painted(pie));
+        QVERIFY(before.contains(colours.at(0).rgb()));
+        QVERIFY(before.contains(colours.at(1).rgb()));
+
+        setValues(pie, {0, 0, 5});
+        const QImage image = painted(pie);
+        const QSet<QRgb> after = coloursIn(image);
+        QVERIFY(!after.contains(colours.at(0).rgb()));
+        QVERIFY(!after.contains(colours.at(1).rgb()));
+        QCOMPARE(image.pixel(pointAt(PieLayout::pieRect(pie.size()), 0.9, 0)), colours.at(2).rgb());
+
+        setValues(pie, {});
+        QCOMPARE(pie.total(), 0);
+        QCOMPARE(coloursIn(painted(pie)), QSet<QRgb>{QColor(Qt::white).rgb()});
+    }
 };
 
 QTEST_MAIN(TestPieWidget)
